Replacing an installed model sets the previous folder aside under a hidden ".old" name. If the program ends before the new folder is in place, or the previous folder cannot be moved back, that model stays hidden. A later failed install leaves it hidden, and a later successful one leaves the hidden copy on disk. When moving it back fails, the message does not mention it either.

A failed install should bring back a previous model that exists only under the hidden name, or say where it lies if that fails. A successful install should leave no such copy behind.

Replacing a model takes two renames in installModelFolder: target goes to old, then staging goes to target. Between those two calls the model exists only under its hidden name. If the process ends there, the build folder holds ".en_core_web_sm-1.1.0.old" and nothing called "en_core_web_sm-1.1.0". The hidden names exist so that the catalogue does not list such folders, so to the user the model has simply disappeared.

The present code does not recover from that state. hadTarget is computed from target alone, so on the next install it is false. If that install fails, the line that renames old back to target is skipped. If it succeeds, the final removePath(old) is skipped as well, and a complete old model stays on disk under a name that the user probably never notices.

A second way into the same state needs no crash. When rename(staging, target) fails and hadTarget is true, the code calls rename(old, target) but ignores the result. If that call fails too, the user reads only that the model could not be moved, and nothing says that the previous one still exists. Both cases have the same cause: the code decides from hadTarget, which describes this run, and not from what is actually in the build folder.

So I want the failure path to look at the folder. If something stands at target, there is nothing to restore. If nothing stands there and old is present, old is renamed to target. If that rename fails, the returned text gets one more sentence with the path of old. This covers a folder set aside in this run and one left by an earlier run with the same test. On success, old is removed whatever put it there, which is safe because the new model is in place by then. removePath on a path that does not exist only makes QFile::remove return false.

I considered restoring the old folder at the very start of installModelFolder instead. That would cost two extra renames on every recovery that goes on to succeed, since the folder would be moved back only to be set aside again. It would also open a new window for an interruption. Restoring only on failure keeps the successful path as short as it is now, and the copy under old stays untouched until the new model has arrived.

unpack needs the same treatment, because it can fail before it reaches installModelFolder: no temporary folder, a bad archive, or no folder named key. A user whose model has vanished will probably try a package again, and a damaged download should not leave them with nothing. In those three returns key serves as the folder name. That is consistent, because unpack passes a folder on only when its fileName() equals key. unpack has no Rename parameter, so it uses renamePath.

Take "/data/models" as the build folder, holding only ".en_core_web_sm-1.1.0.old", and call unpack with an unreadable archive. Today it returns the extractor's message and the folder stays hidden. With the new lines it returns the same message, and the folder is "en_core_web_sm-1.1.0" again. With a good package, today the new model is installed and the hidden copy remains; afterwards only the new model is there.

For the double failure, let the model be installed and let both rename(staging, target) and rename(old, target) return false. Today the result is "Could not move the model to /data/models/en_core_web_sm-1.1.0." With the new lines, on a system with forward slashes, that sentence is followed by "The previous model is kept in /data/models/.en_core_web_sm-1.1.0.old." When the second rename succeeds, the text is exactly what it is today. The branch for a failed rename(target, old) needs no change, because the previous folder still has its own name there.

Two edge cases matter. A dangling link counts as present today through isSymLink, and the check for old has to treat it the same way, so both paths should share one test. The other case is a trade-off: if removing old after a successful install stops halfway and the user later deletes the model, a failed install brings back what is left of it. I accept that, because the user can see and delete the folder. The header also promises that a failure leaves the build folder as it was. In the recovery case a failure now does change it, though only by restoring the model, and whether the window refreshes its list after a failed unpack still has to be checked.

Tests can use the Rename parameter, which the existing tests already replace to make a step fail. They should pin down that a lone ".old" folder returns to its own name when staging cannot be moved in, and that it is gone after a successful install. With a rename that refuses every move to target, the message should contain the path of old and the folder should still be there. For unpack, a lone ".old" folder and a file that is no archive should give a non-empty message and a restored model.

@@ -3,8 +3,9 @@
  * fresh temporary folder, findModelFolder picks the folder named after the key out of the
  * extracted tree, and installModelFolder moves it into the build folder through a hidden staging
  * name. Any existing folder of that name is set aside under a hidden ".old" name until the new one
- * is in place. extractArchive and findModelFolder are also used by the package check, which
- * installs nothing.
+ * is in place. A failed install puts the folder set aside back, also one that an earlier
+ * interrupted install left under its hidden name. extractArchive and findModelFolder are also used
+ * by the package check, which installs nothing.
  */
 #include "models/ModelPackage.h"
 
@@ -67,6 +68,30 @@
     QFile::remove(path);
 }
 
+// True when a file, a folder or a link stands at `path`. isSymLink also catches a dangling link,
+// which exists() reports as missing.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The hidden name under which the previous folder of the model `name` is set aside.
+QString asidePath(const QDir& build, const QString& name) {
+  return build.filePath(QStringLiteral(".%1.old").arg(name));
+}
+
+// Ends a failed install of the model `name`; returns the text to show for `problem`. When the
+// previous folder is left only under its hidden name, by this install or by an earlier
+// interrupted one, it is put back. When that fails too, the text also says where it lies.
+QString failInstall(const QString& problem, const QDir& build, const QString& name,
+                    const Rename& rename) {
+  const QString target = build.filePath(name);
+  const QString old = asidePath(build, name);
+  if (isPresent(target) || !isPresent(old) || rename(old, target)) return problem;
+  return QStringLiteral("%1 The previous model is kept in %2.")
+      .arg(problem, QDir::toNativeSeparators(old));
+}
+
 }  // namespace
 
 bool renamePath(const QString& from, const QString& to) { return QDir().rename(from, to); }
@@ -78,7 +103,7 @@
   const QString target = build.filePath(name);
   // Hidden names, so that the catalogue never lists a half-copied or an old model.
   const QString staging = build.filePath(QStringLiteral(".%1.partial").arg(name));
-  const QString old = build.filePath(QStringLiteral(".%1.old").arg(name));
+  const QString old = asidePath(build, name);
   // Clears a staging folder left behind by an earlier interrupted install.
   QDir(staging).removeRecursively();
   QString why;
@@ -86,12 +111,11 @@
   // file systems.
   if (!rename(modelFolder, staging) && !resources::copyTree(modelFolder, staging, &why)) {
     QDir(staging).removeRecursively();
-    return QStringLiteral("Could not copy the model into %1. %2")
-        .arg(QDir::toNativeSeparators(buildFolder), why);
+    const QString problem = QStringLiteral("Could not copy the model into %1. %2")
+                                .arg(QDir::toNativeSeparators(buildFolder), why);
+    return failInstall(problem, build, name, rename);
   }
-  // isSymLink also catches a dangling link, which exists() reports as missing.
-  const bool hadTarget = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-  if (hadTarget) {
+  if (isPresent(target)) {
     // A leftover ".old" folder from an earlier run would make the rename below fail.
     removePath(old);
     if (!rename(target, old)) {
@@ -100,26 +124,33 @@
     }
   }
   if (!rename(staging, target)) {
-    // Puts the previous folder back, so a failed move leaves the build folder as it was.
-    if (hadTarget) rename(old, target);
+    // Puts the previous folder back before the staging folder is cleared.
+    const QString problem = failInstall(
+        QStringLiteral("Could not move the model to %1.").arg(target), build, name, rename);
     QDir(staging).removeRecursively();
-    return QStringLiteral("Could not move the model to %1.").arg(target);
+    return problem;
   }
-  if (hadTarget) removePath(old);
+  // The new model is in place: the previous one goes, also one left by an interrupted install.
+  removePath(old);
   return QString();
 }
 
 QString unpack(const QString& packagePath, const QString& key, const QString& buildFolder) {
   QTemporaryDir temp(QDir(QDir::tempPath()).filePath(QStringLiteral("parlune_XXXXXX")));
-  if (!temp.isValid()) return QStringLiteral("Could not create a temporary folder.");
-  QString error = extractArchive(packagePath, temp.path());
-  if (!error.isEmpty()) return error;
+  const QDir build(buildFolder);
+  if (!temp.isValid())
+    return failInstall(QStringLiteral("Could not create a temporary folder."), build, key,
+                       renamePath);
+  const QString error = extractArchive(packagePath, temp.path());
+  if (!error.isEmpty()) return failInstall(error, build, key, renamePath);
   const QString modelFolder = findModelFolder(temp.path(), key);
   // findModelFolder matches substrings, so the exact name is checked here. The temporary folder
   // and everything in it is removed when temp goes out of scope.
-  if (modelFolder.isEmpty() || QFileInfo(modelFolder).fileName() != key)
-    return QStringLiteral("The package %1 holds no model folder named %2.")
-        .arg(QFileInfo(packagePath).fileName(), key);
+  if (modelFolder.isEmpty() || QFileInfo(modelFolder).fileName() != key) {
+    const QString problem = QStringLiteral("The package %1 holds no model folder named %2.")
+                                .arg(QFileInfo(packagePath).fileName(), key);
+    return failInstall(problem, build, key, renamePath);
+  }
   return installModelFolder(modelFolder, buildFolder);
 }
 
